The group tests check how ElementGroup_ runs its members, but they do not check its static iterationComplete. Cover its documented rule: the first n counts have all reached the target, or n is below 1. A wrong bound there should fail a test instead of passing unnoticed.

The header comment describes what the tests cover today: the order of member passes and notices through a shared Journal, and a measurement box filled slot by slot. Neither touches iterationComplete, the public static function of ElementGroup_ that takes an array of counts, a length n and a target. Its declaration says it returns true when n < 1 or when every count from 0 to n-1 has reached the target. A mistake in that loop would leave the journal tests green, unless call itself depends on the function, which I would have to check.

I call the function directly with small arrays. Trying to reach it through group.call would tie the test to how a pass counts its iterations, and a journal only shows which members ran. Because the function is static and needs no members, a plain TEST without the Group fixture is enough, and I place it just before the MeasurementBox test, which also does without the fixture.

Two arrays cover the rule at target 2. For {2, 2, 1}, n = 2 must give true and n = 3 must give false, so the pair catches a loop that reads one count too many or one too few. For {1, 2, 2}, n = 3 must give false, which catches an implementation that looks only at the last count. The same array with n = 0 and n = -1 must give true, although its first count is behind, so the result cannot come from the counts. Today nothing in these tests evaluates any of those inputs.

I leave out a count above the target. The phrase "has reached" suggests that such a count passes too, but I would confirm that in the implementation before pinning it. The header comment also has to change, because it says that each test asserts the order of passes and notices, and the new test records no journal. I limit that sentence to the Group tests and name the two tests that use no fixture. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks ElementGroup_ and MBox_ through FakeElements that append to one shared Journal, so each
- * test asserts the exact order of member passes and notices. The Group fixture holds a two-slot
- * group with A then B as one-pulse members. A last test fills a measurement box slot by slot.
+ * Checks ElementGroup_ and MBox_ through FakeElements that append to one shared Journal, so the
+ * Group tests assert the exact order of member passes and notices. The Group fixture holds a
+ * two-slot group with A then B as one-pulse members. Two tests use no fixture: one hands arrays
+ * of counts to iterationComplete, and the last fills a measurement box slot by slot.
  */
 #include "core/elements/elementgroup.h"
 
@@ -80,6 +81,19 @@
     group.setCondition(nullptr);  // the replaced condition is freed (the leak checker sees it otherwise)
 }
 
+// Only the first n counts matter; with n below 1 there is nothing left to wait for.
+TEST(GroupIteration, IsCompleteOnceTheFirstCountsReachTheTarget) {
+    const int lastBehind[] = {2, 2, 1};
+    const int firstBehind[] = {1, 2, 2};
+    // The third count lies outside n = 2, so it does not hold the iteration back.
+    EXPECT_TRUE(ElementGroup_::iterationComplete(lastBehind, 2, 2));
+    // One count behind is enough, whether it stands last or first.
+    EXPECT_FALSE(ElementGroup_::iterationComplete(lastBehind, 3, 2));
+    EXPECT_FALSE(ElementGroup_::iterationComplete(firstBehind, 3, 2));
+    EXPECT_TRUE(ElementGroup_::iterationComplete(firstBehind, 0, 2));
+    EXPECT_TRUE(ElementGroup_::iterationComplete(firstBehind, -1, 2));
+}
+
 // What the box holds is freed with it (the leak checker would see it otherwise).
 TEST(MeasurementBox, FillsFreeSlotsAndCollectsInSlotOrder) {
     Journal journal;
